placeBalloon is harder to follow than the rule it implements. The side and the height of a balloon are independent questions, yet today they are answered together by stepping from direction to direction, noticing when the steps go round in a circle, marking room that does not exist and starting over. That makes the fallback for an oversized hint hard to check or change safely. Please make the side and the height each be settled directly, by the same rule and on their own. Every placement must stay exactly as it is now, including for hints too wide or too high for the screen.

The rule for placing a balloon is short. On each axis the preferred side is used if it has room, otherwise the opposite side if that has room, and otherwise the preferred side is kept and the balloon is moved onto the screen. The present code reaches this result, but the body of placeBalloon nowhere states it. I have to simulate the loop in placeBalloon to see that the rule comes out of it.

What happens now is a walk over the four directions. handOver looks at one direction and returns the next one: it flips the side if that side lacks room, otherwise flips the height if that lacks room, and otherwise returns std::nullopt. walk repeats this, records the directions already taken in a four-element array, and stops either at a direction that fits or at one it has already visited. In the second case it also reports whether the last hand-over changed the side.

The awkward part is what placeBalloon does with a circle. It sets the room flag of the preferred side or height to true, although there is no such room, remembers that in sideForced or heightForced, and walks again. If neither axis has room on either side, this takes three walks: one ends in a side circle, one in a height circle, and the third ends at the preferred direction. During that time the Room value no longer describes the screen, so its meaning depends on how far the loop has got.

None of this machinery is needed, because the two axes do not influence each other. The four flags in Room are computed once, before any stepping, and do not depend on the direction being tried. handOver keeps the height when it flips the side, and keeps the side when it flips the height. Trying the side first therefore only fixes the order of the steps, not where they end. A circle can only arise when both flags of one axis are false, which a direct check can see at once.

So I want one small function that settles a single axis, called once for the side and once for the height. It takes the preferred way as a bool and the two room flags for that axis. It returns the way taken and whether that way was kept without room. For the side, true means right, and for the height, true means up, which matches what isRight and isUp already return. With that, handOver, Walk, walk and the retry loop can go, and so can the optional header, whose only use is the return value of handOver and the variable that receives it.

I considered keeping the walk and only tidying the loop, for example by letting walk return the forced flags itself. That would hide the retry but keep the circle detection, which is the part that takes the most effort to understand. I also considered trying the four directions in a fixed order and taking the first that fits entirely. That is not equivalent: if the side fits but neither height does, no direction fits entirely, and the code would still need a separate rule to keep the good side and force only the height.

Take a hint of 100 by 30 on a screen of 800 by 600 that starts at (0, 0), with the pointer at (790, 20) and dUpRight preferred. The balloon is 116 wide, so it would reach 906 on the right and has no room there. Above the pointer it would start at 20 - 2 - 50, which is -32, so there is no room above either. The walk goes from dUpRight to dUpLeft to dDownLeft and stops. The corner is (680, 26) and the arrow is arrowTopRight. Under the new code the side becomes left and the height becomes down, neither of them forced, and the same corner and arrow follow.

Now take a hint of 900 by 30 on the same screen, with the pointer at (400, 300) and the same preference. The balloon is 916 wide and fits on neither side. The first walk goes to dUpLeft and back to dUpRight, so sideCircled is true, room.right is overwritten with true, and a second walk ends at dUpRight straight away. The x of 400 is then moved to 0 by ontoScreen, while y is 300 - 2 - 50, or 248. The new code finds both side flags false, keeps right and marks it as forced. The result is again (0, 248) with arrowBottomLeft.

The mixed case deserves the most care: the preferred side lacks room but the opposite one has it, while neither height has room. Today the walk flips the side, circles on the height, forces the preferred height and then flips the side again on the second walk. The result is the opposite side, not forced, together with the preferred height, forced. Two independent decisions give exactly that, and only y is moved onto the screen.

The forced flag has to survive the rewrite. It would be tempting to drop it and always call ontoScreen, but that would change placements. With the 116-wide balloon and the pointer at x 798, the balloon stands on the left and starts at 688, so it ends at 804, slightly past the screen edge at 800. It is not moved today, because the side was not forced. An unconditional call would shift it to 684, so the adjustment must still happen only on an axis where neither side had room.

The computation of the corner stays as it is, including the offsets of 2 and 6. Only its conditions change: they read the settled side and height instead of asking isRight and isUp about the end of a walk. The arrow still comes from arrowOf, fed by direction, which already turns a right flag and an up flag into a direction. That keeps the mapping from direction to tail corner in one place.

For callers nothing changes. The hint window takes the corner and the arrow position from placeBalloon and builds its area with balloonSize, and the signatures and results of both functions stay the same. The description in the header, that the preferred side is kept and the balloon is moved along that axis, also remains true, so no documentation outside this code needs to follow.

Tests should pin down the outcomes, not the helper, since the helper is private to this file. The useful cases are each of the four preferred directions with room everywhere, with the preferred side blocked, with the preferred height blocked, and with both blocked. To these I would add a hint too wide, one too high, one too large both ways, and the mixed case above. The pointer at x 798 is worth a case as well, because it guards against moving a balloon that was never forced. The existing placement tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "hints/BalloonPlacement.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -48,38 +47,23 @@
             p.y() - 2 - below >= screen.y(), p.y() + 6 + above <= screen.y() + screen.height()};
 }
 
-// One step: the direction it hands over to, none when the balloon fits where the step puts it.
-// The side is tried first, then the height.
-std::optional<Direction> handOver(Direction step, const Room& room) {
-    const bool right = isRight(step);
-    const bool up = isUp(step);
-    if (!(right ? room.right : room.left))
-        return direction(!right, up);
-    if (!(up ? room.up : room.down))
-        return direction(right, !up);
-    return std::nullopt;
-}
-
-// The steps taken from the preferred direction: where they end, or, when they come back to a
-// direction already taken, whether the hand-over that closed the circle changed the side.
-struct Walk {
-    Direction end;
-    bool circled = false;
-    bool sideCircled = false;
+// What is settled along one axis: the way taken, true for right or up and false for left or
+// down, and whether it is kept without room for the balloon.
+struct AxisChoice {
+    bool taken;
+    bool forced;
 };
 
-Walk walk(Direction preferred, const Room& room) {
-    bool taken[4] = {};
-    Direction step = preferred;
-    for (;;) {
-        taken[static_cast<int>(step)] = true;
-        const std::optional<Direction> next = handOver(step, room);
-        if (!next)
-            return {step};
-        if (taken[static_cast<int>(*next)])
-            return {step, true, isRight(*next) != isRight(step)};
-        step = *next;
-    }
+// Settles one axis without regard to the other. The preferred way is taken where it has room,
+// else the opposite way where that has room. Where neither has, the preferred way is forced.
+AxisChoice settleAxis(bool preferred, bool roomIfTrue, bool roomIfFalse) {
+    const bool preferredFits = preferred ? roomIfTrue : roomIfFalse;
+    const bool oppositeFits = preferred ? roomIfFalse : roomIfTrue;
+    if (preferredFits)
+        return {preferred, false};
+    if (oppositeFits)
+        return {!preferred, false};
+    return {preferred, true};
 }
 
 // Moves a span [start, start + length) onto [low, high), its start first.
@@ -95,28 +79,17 @@
 
 BalloonPlacement placeBalloon(QPoint pointer, QSize hintRect, const QRect& screen,
                               TfhHintDirection preferred) {
-    Room room = roomAround(pointer, hintRect, screen);
-    bool sideForced = false;
-    bool heightForced = false;
-    Walk steps = walk(preferred, room);
-    while (steps.circled) {
-        if (steps.sideCircled) {
-            (isRight(preferred) ? room.right : room.left) = true;
-            sideForced = true;
-        } else {
-            (isUp(preferred) ? room.up : room.down) = true;
-            heightForced = true;
-        }
-        steps = walk(preferred, room);
-    }
+    const Room room = roomAround(pointer, hintRect, screen);
+    const AxisChoice side = settleAxis(isRight(preferred), room.right, room.left);
+    const AxisChoice height = settleAxis(isUp(preferred), room.up, room.down);
 
-    const int arrow = arrowOf(steps.end);
+    const int arrow = arrowOf(direction(side.taken, height.taken));
     const QSize size = balloonSize(hintRect, arrow);
-    QPoint corner(isRight(steps.end) ? pointer.x() : pointer.x() - size.width() + 6,
-                  isUp(steps.end) ? pointer.y() - 2 - size.height() : pointer.y() + 6);
-    if (sideForced)
+    QPoint corner(side.taken ? pointer.x() : pointer.x() - size.width() + 6,
+                  height.taken ? pointer.y() - 2 - size.height() : pointer.y() + 6);
+    if (side.forced)
         corner.setX(ontoScreen(corner.x(), size.width(), screen.x(), screen.x() + screen.width()));
-    if (heightForced)
+    if (height.forced)
         corner.setY(
             ontoScreen(corner.y(), size.height(), screen.y(), screen.y() + screen.height()));
     return {corner, arrow};
